The key hints on the placeholder run together. They are monospaced texts in one row, separated by a small gap, so a hint that contains spaces is hard to tell from its neighbour. Show each hint on its own faint rounded background with a little padding, and narrow the gap between hints to suit. The background should follow the light and dark appearance. Hint texts and their order stay unchanged.

Today setContent creates one plain QLabel per hint, in Theme::monospacedFont(11) and the PlaceholderText role, and adds it to m_hintLayout. The only thing that marks where one hint ends and the next begins is setSpacing(14). In a fixed-width font a space is as wide as any other character, so at 11 logical pixels those 14 pixels are probably only about two spaces. With hints such as "Ctrl+N nuova nota" and "Ctrl+F cerca", the gap inside a hint and the gap between hints look too much alike.

A wider spacing would help a little, but it would still leave the reader comparing gaps. A separator label between hints would put extra QLabel children into the row that are not hints. A faint fill behind each text shows its extent directly, and Theme::subtleFill() already exists for this kind of surface. I prefer painting it to using a style sheet, because a ThemeColor is meant to be resolved at paint time against the widget's palette. A colour written into a style sheet would have to be rebuilt whenever the appearance changes.

So I want a small QLabel subclass, local to this source file, that sets its contents margins and paints a rounded rectangle before handing over to QLabel::paintEvent. The base class opens its own painter on the same widget, so mine has to be ended first. The subclass declares no signals, slots or properties and therefore needs no Q_OBJECT. It is still a QLabel, so code that looks up labels in the row keeps finding them, and the format, font and foreground role calls in the loop apply as they do now.

Padding makes the row wider, which matters because the hints share a single line. With 6 pixels on each side and an unchanged spacing of 14, every additional hint would take 12 pixels more than today. Lowering the spacing to 8 cuts that to 6, and neighbouring texts still end up 20 pixels apart, with the edges of two fills between them. For two hints whose texts are W1 and W2 wide, the row goes from W1 + 14 + W2 to W1 + W2 + 32. A single hint goes from W to W + 12. The 2 pixels of padding above and below make each label 4 pixels taller, so the centred column shifts very slightly.

An empty list creates no labels, so no fill appears, and the row is still hidden in that case. hints() returns the stored list and does not depend on how the labels look. A test can pin down that the row holds one QLabel per hint, with the same text and in the same order, and that each label has contents margins of 6, 2, 6, 2. Rendering one label under Theme::lightPalette() and again under Theme::darkPalette() would check that the fill follows the palette, although I would compare it with the resolved subtleFill() rather than with fixed colour values.

@@ -11,7 +11,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// One hint on a faint rounded fill of its own, so that a hint with spaces in it still reads as a
+// single unit beside its neighbours.
+class HintLabel final : public QLabel
+{
+public:
+    HintLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setContentsMargins(6, 2, 6, 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Resolved at paint time, so the fill follows an appearance switch.
+        painter.setBrush(Theme::subtleFill().resolved(palette()));
+        painter.drawRoundedRect(rect(), 4, 4);
+        // QLabel opens its own painter on this widget, so this one has to be finished first.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+} // namespace
 
 PlaceholderView::PlaceholderView(QWidget *parent)
     : QWidget(parent)
@@ -50,7 +81,8 @@
     m_hintRow = new QWidget(this);
     m_hintLayout = new QHBoxLayout(m_hintRow);
     m_hintLayout->setContentsMargins(0, 6, 0, 0);
-    m_hintLayout->setSpacing(14);
+    // The gap between two fills; the padding inside each HintLabel adds to the space between texts.
+    m_hintLayout->setSpacing(8);
     // Stays hidden until setContent gets a non-empty list, so an empty row adds no spacing under
     // the detail line.
     m_hintRow->setVisible(false);
@@ -75,7 +107,7 @@
         delete child;
     }
     for (const QString &hint : hints) {
-        auto *label = new QLabel(hint, m_hintRow);
+        auto *label = new HintLabel(hint, m_hintRow);
         label->setTextFormat(Qt::PlainText);
         label->setFont(Theme::monospacedFont(11));
         label->setForegroundRole(QPalette::PlaceholderText);
